Two tests in the huge-index suite each spell out the same procedure: run a case in the limited memory room, capture the refusal text, and check that text and the largest single allocation. Have them share one definition, so the rule cannot drift between them. Keep all current checks, and make the allocation bound also meaningful when a memory case ends in an unexpected exception.

Both loops do the same work by hand. Each opens a `MemoryRoom` of `kRoom`, declares `refusal`, runs the action inside `watch_allocations`, searches the text for what it must contain, and compares `seen.largest` with `kRoom` when `kAllocationsCounted` is true. They differ in three ways. The first loop obtains the text with `memory_refusal`, expects both `c.named` and `kRoomText`, and turns any other exception into a text. The second uses `error_of` and expects only `beyond`. A change to the shared rule, such as the bound on the largest request, has to be made twice today.

The first loop also has an awkward spot. Its `try` surrounds `watch_allocations`, so `seen` is declared separately and stays at its default value if an exception escapes the watch. Suppose an action requests `kRoom` bytes and then throws `std::length_error("too long")`, and `memory_refusal` lets that exception through, as the existing `catch` suggests. At present `refusal` becomes "other error: too long" and both text checks fail, but `seen` was never assigned, so the allocation comparison says nothing about the large request. If the exception becomes a text inside the watched callable, the watch returns normally. The same two text checks fail, and `EXPECT_LT` also fails, because `seen.largest` is at least `kRoom`.

I put the common steps into one helper, `expect_refused_in_room`, in the anonymous namespace. It takes the case name, a callable that returns the refusal text, and the parts the text must contain. A callable suits this better than a flag that selects `memory_refusal` or `error_of`, because each test keeps its own way of reading an error at the place where it is used. It also means that the conversion to "other error: " stays with the memory cases. Moving that `catch` into the helper would apply it to the observable cases too, where an exception that `error_of` does not handle should still fail the test instead of being matched as text.

The values for an expected refusal do not change. A memory case still has to contain `c.named` and `kRoomText`, which are now two entries of `parts`, and each missing entry gives its own failure with the case name and the full text. For the observable case named "batch", `parts` holds only `beyond`, so the check is the same single search as before. The vector of parts and the `std::function` are built before the watch starts, so they do not enter the counts. The room still covers the whole action, so the comment about copies made inside the room stays true.

These are tests themselves, so no further test is needed. What they must keep pinning down is the text and the bound for each case. A failure is now reported at a line in the helper, which makes the case name in every message important, so the helper streams `name` in both kinds of check.

@@ -75,6 +75,18 @@
         return t;
     }();
     return term;
+}
+
+// Runs `refusal_of`, which gives the text of a refusal, under a room of kRoom
+// bytes: the text holds each of `parts`, and no single request made on the
+// way is as large as the room.
+void expect_refused_in_room(const char* name, const std::function<std::string()>& refusal_of,
+                            const std::vector<std::string>& parts) {
+    const veltra_test::MemoryRoom room(kRoom);
+    std::string refusal;
+    const veltra_test::AllocationCounts seen = veltra_test::watch_allocations([&] { refusal = refusal_of(); });
+    for (const std::string& part : parts) EXPECT_NE(refusal.find(part), std::string::npos) << name << ": " << refusal;
+    if (veltra_test::kAllocationsCounted) EXPECT_LT(seen.largest, kRoom) << name;
 }
 
 }  // namespace
@@ -143,17 +155,14 @@
     for (const auto& c : cases) {
         // The copies some cases start from are made inside the room too, so
         // those refusals are the copies' own.
-        const veltra_test::MemoryRoom room(kRoom);
-        std::string refusal;
-        veltra_test::AllocationCounts seen;
-        try {
-            seen = veltra_test::watch_allocations([&] { refusal = veltra_test::memory_refusal(c.action); });
-        } catch (const std::exception& e) {
-            refusal = std::string("other error: ") + e.what();
-        }
-        EXPECT_NE(refusal.find(c.named), std::string::npos) << c.name << ": " << refusal;
-        EXPECT_NE(refusal.find(kRoomText), std::string::npos) << c.name << ": " << refusal;
-        if (veltra_test::kAllocationsCounted) EXPECT_LT(seen.largest, kRoom) << c.name;
+        const auto refusal_of = [&]() -> std::string {
+            try {
+                return veltra_test::memory_refusal(c.action);
+            } catch (const std::exception& e) {
+                return std::string("other error: ") + e.what();
+            }
+        };
+        expect_refused_in_room(c.name, refusal_of, {c.named, kRoomText});
     }
 }
 
@@ -219,10 +228,6 @@
         {"one of a batch", [&] { batch.expval_pauli_operator(high, {1}, 1, NoiseModel(), 1, "CPU"); }},
     };
     for (const auto& [name, action] : cases) {
-        const veltra_test::MemoryRoom room(kRoom);
-        std::string refusal;
-        const veltra_test::AllocationCounts seen = veltra_test::watch_allocations([&] { refusal = veltra_test::error_of(action); });
-        EXPECT_NE(refusal.find(beyond), std::string::npos) << name << ": " << refusal;
-        if (veltra_test::kAllocationsCounted) EXPECT_LT(seen.largest, kRoom) << name;
+        expect_refused_in_room(name, [&] { return veltra_test::error_of(action); }, {beyond});
     }
 }
